When a media item's subfolder holds a folder named after the identifier, path() returns that folder even if a real file with the given file name lies beside it or in a later subfolder. A matching file should win, so that callers get readable media. A folder that is the only named match must still be returned.

The named lookup in path() goes through the subfolders of the media folder and returns the first entry called mediaID or, when useFilename holds, filename. The only test is present, which presumably asks just whether something exists. A directory therefore counts as a match as much as a file does, and the search ends there. The header promises the media file of a media row, and a caller that wants to read an image cannot use a directory.

The simplest cure would be to accept only regular files by name, but that goes too far. Some document formats are packages, which are directories on disk, and for such an item the named directory is probably the right answer. It would also change what callers get today when a directory is the only match. So I let a named file win at once and remember the first named directory, which is returned only after every subfolder of that account has been checked. It still comes before the pass that settles for an arbitrary file, because a named match is meant to beat that one.

Take mediaID "M1" and filename "photo.png", with one subfolder "a" that holds a directory "M1" and a file "photo.png". The present lines return "a/M1"; the new ones return "a/photo.png". If "a" holds only the directory "M1" and a file "other.png", both return "a/M1".

Within a subfolder the identifier is still tried before the file name, and an earlier subfolder still goes before a later one when both hold named files. fs::is_directory follows symbolic links, so a link to a directory counts as a directory, while a link to a file is returned as before. If that check fails, it gives false and the entry is returned as it is today. The comment at the top has to state the new preference. Tests should pin down both examples, plus a named directory in one subfolder with a named file in another.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind a media item by trying the accounts' folders in directory order. In an
  * account that holds the media folder, path() first looks in its subfolders for an entry named
- * after the identifier or the given file name, and only then settles for a regular file that is
- * not hidden. File system errors are taken as absence rather than thrown.
+ * after the identifier or the given file name, where a file goes before a folder, and only then
+ * settles for a regular file that is not hidden. File system errors are taken as absence rather
+ * than thrown.
  */
 #include "NoteKitCore/Store/MediaFiles.h"
 
@@ -77,10 +78,19 @@
         if (!fs::is_directory(mediaFolder, error)) continue;
         auto items = entries(mediaFolder);
         if (!items) continue;
+        // A folder by a matching name may be a document package, so it is kept for the case that no
+        // subfolder holds a file by either name.
+        std::optional<fs::path> namedFolder;
         for (const auto& item : *items) {
-            if (present(item / mediaID)) return (item / mediaID).string();
-            if (useFilename && present(item / filename)) return (item / filename).string();
+            std::vector<fs::path> candidates{item / mediaID};
+            if (useFilename) candidates.push_back(item / filename);
+            for (const auto& candidate : candidates) {
+                if (!present(candidate)) continue;
+                if (!fs::is_directory(candidate, error)) return candidate.string();
+                if (!namedFolder) namedFolder = candidate;
+            }
         }
+        if (namedFolder) return namedFolder->string();
         // A second pass, so that a named match in a later subfolder wins over an arbitrary file in
         // an earlier one.
         for (const auto& item : *items)
